The table of which zones cover a key and velocity goes stale when a zone's ranges change and nobody calls `rebuildZoneCells`. Nothing detects this: the next lookup quietly returns a zone that no longer covers the note, or misses one that now does, and the mistake is only heard as a wrong or missing sound. I would like an opt-in build setting, `NGROUP_CHECK_CELLS=1`, under which a lookup that gives such an outdated answer stops the program and says which group, zone, key and velocity are involved. Builds without the setting must behave as they do now.

The lookup in `zoneCell` computes a cell number from the key and velocity and returns the slice of `cellZones` between two entries of `cellStarts`. It never looks at a zone's settings. The comment at the top of the file states the price of that: the table must be rebuilt after zones or their ranges change and before the next lookup. That is a rule for callers, and nothing in the lookup notices when it is broken.

The rule is easy to break because `settings` is a plain public record in `NZone`. Any code on the loading side can assign `keyHigh` directly, and the group gets no call in which it could react. There is also a function that sounds as if it were enough: `recomputeZone`, which the settings code calls on each zone of a group. According to its declaration it recomputes the values derived from the record, such as gains and envelope coefficients, so it does not touch the group's table. Someone who changes a range and calls only `recomputeZone` gets a stale table without any sign of it.

A concrete case helps. Take a group with one zone covering keys 60 to 72 and velocities 0 to 127, with the table built. Now `keyHigh` is set to 64 and no rebuild follows. A lookup for key 70 and velocity 100 reads cell 70 * 128 + 100, which is 9060, and still returns the zone, although its range now ends at 64. If `keyHigh` is set to 80 instead, a lookup for key 75 and velocity 100 reads cell 9700 and returns an empty span, although the zone now covers that key. Both results look perfectly normal to the caller.

I could make the lookup repair the table, but that does not fit. `zoneCell` is const and marked for the audio thread, while a rebuild allocates and is reserved for the loader with the engine busy. A dirty flag does not work either, since the write to `settings` bypasses the group and nothing would set the flag. What can be done in this file alone is to compare the answer of a lookup with the ranges as they stand at that moment.

That comparison walks every zone of the group on each lookup, which is exactly the work the table exists to avoid. So it has to be optional. I prefer a macro of its own, `NGROUP_CHECK_CELLS`, to a plain `assert`, because an `assert` would switch the walk on in every debug build, including ones where somebody wants to play the instrument at a reasonable cost. The macro defaults to 0, so an ordinary build compiles the same slice and nothing more. It is used only in this source file, so it cannot change the class layout between translation units.

The check has to use the same idea of coverage as the rebuild. At present the limiting to 0 to 127 sits inside `forEachCoveredCell`, mixed with the loops. If I wrote the bounds a second time for the check, the two could drift apart, and the check would then report differences that are only its own. I therefore move the limits into `coveredRange`, which returns the four bounds, and let both the loops and the check use it. The values stay the same: a range of -5 to 200 still becomes 0 to 127, and a low above its high still makes the loops run zero times and the check find no coverage.

The comparison itself can be a single pass. The rebuild fills each cell by walking the zones in order, so a cell lists its zones in zone order. I walk the group's zones with one position into the cell: a zone counts as listed when the entry at that position is this zone, and the position then moves on. At the first zone where being listed and being covered disagree, the program stops. This depends on the order within a cell, so the comment in `rebuildZoneCells` that mentions the order should say that the check relies on it.

With the setting on, the first example ends differently. For key 70 and velocity 100 the zone is listed but not covered, so the program prints that zone 0 does not cover key 70 velocity 100 and aborts. For the widened range and key 75, the zone is covered but not listed, and the message says that zone 0 covers key 75 velocity 100. A lookup for key 62 after narrowing to 64 passes, because the table and the range still agree there and the answer is correct.

The message goes to `stderr` and carries the group's name, the zone index, the key and the velocity, plus a hint to call `rebuildZoneCells`. Printing is nothing I would normally do on the audio thread, but here it happens immediately before `std::abort`, in a build made for diagnosis, so the time it takes does not matter. Aborting is better than only printing, because it leaves the call stack of the lookup in a debugger or core file.

One point still has to be checked before the setting is used for the whole test suite: whether any test deliberately performs a lookup between a range change and the rebuild. Such a test would abort under the setting, correctly by this definition. The check also reads zone ranges on the audio thread, which should be fine as long as the ranges change only while the engine is busy, as the class comment demands for adding and removing zones.

For tests, a build with the setting should have a death test for each direction, the narrowed and the widened range, and a case where `rebuildZoneCells` follows the change and the lookup returns normally. Two overlapping zones should be part of it, so that the walk through a cell with several entries is exercised. In an ordinary build the existing cell tests already pin down what matters, namely that the same zones come back in the same order.

@@ -2,13 +2,22 @@
  * Keeps a group's zones and a table of which zones cover a key and velocity. Adding or removing
  * zones rebuilds the whole table, so a lookup only slices an array. The table holds plain pointers
  * to zones the group owns, so it must be rebuilt after zones or their ranges change and before the
- * next lookup.
+ * next lookup. Building with NGROUP_CHECK_CELLS=1 makes every lookup also compare its cell with
+ * the zones' present ranges and stop the program when the two differ.
  */
 #include "instrument/NGroup.h"
 
 #include "instrument/NZone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// A diagnostic option, off unless the build sets it to 1: it finds range changes that no
+// rebuildZoneCells followed, at the cost of a walk over the group's zones in every lookup.
+#ifndef NGROUP_CHECK_CELLS
+#define NGROUP_CHECK_CELLS 0
+#endif
 
 namespace
 {
@@ -27,20 +36,61 @@
     return settings;
 }
 
+// The keys and velocities of the table that a zone covers, both ends included.
+struct CoveredRange
+{
+    int keyLow;
+    int keyHigh;
+    int velocityLow;
+    int velocityHigh;
+};
+
+CoveredRange coveredRange (const NZoneSettings& zone)
+{
+    // Limited to the table, so a range of -5 to 200 covers 0 to 127; a low above its high covers
+    // nothing.
+    return { std::max (zone.keyLow, 0),
+             std::min (zone.keyHigh, NGroup::keyCount - 1),
+             std::max (zone.velocityLow, 0),
+             std::min (zone.velocityHigh, NGroup::velocityCount - 1) };
+}
+
 // Calls visit (cell) for every cell that a zone's own key and velocity ranges cover.
 template <class Visit>
 void forEachCoveredCell (const NZoneSettings& zone, Visit visit)
 {
-    // Limited to the table, so a range of -5 to 200 covers 0 to 127; a low above its high covers
-    // nothing.
-    const int keyLow = std::max (zone.keyLow, 0);
-    const int keyHigh = std::min (zone.keyHigh, NGroup::keyCount - 1);
-    const int velocityLow = std::max (zone.velocityLow, 0);
-    const int velocityHigh = std::min (zone.velocityHigh, NGroup::velocityCount - 1);
-    for (int key = keyLow; key <= keyHigh; ++key)
-        for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
+    const CoveredRange range = coveredRange (zone);
+    for (int key = range.keyLow; key <= range.keyHigh; ++key)
+        for (int velocity = range.velocityLow; velocity <= range.velocityHigh; ++velocity)
             visit (key * NGroup::velocityCount + velocity);
 }
+
+#if NGROUP_CHECK_CELLS
+// Stops the program when a zone's present ranges and the cell disagree about the zone. The cell
+// lists its zones in zone order, so one walk over the group's zones compares them all.
+void checkCell (const NGroup& group, std::span<NZone* const> cell, int key, int velocity)
+{
+    size_t matched = 0;
+    for (int index = 0; index < group.zoneCount(); ++index)
+    {
+        const NZone* zone = group.zoneAt (index);
+        const CoveredRange range = coveredRange (zone->settings);
+        const bool covered = key >= range.keyLow && key <= range.keyHigh
+                             && velocity >= range.velocityLow && velocity <= range.velocityHigh;
+        const bool listed = matched < cell.size() && cell[matched] == zone;
+        if (listed != covered)
+        {
+            std::fprintf (stderr,
+                          "NGroup \"%s\": zone %d %s key %d velocity %d, but the table says otherwise; "
+                          "call rebuildZoneCells after a range change\n",
+                          group.name.c_str(), index, covered ? "covers" : "does not cover", key, velocity);
+            std::abort();
+        }
+        if (listed)
+            ++matched;
+    }
+}
+#endif
 }
 
 // The extra entry gives the last cell an end, and the zeros make every cell empty until a zone is
@@ -84,7 +134,7 @@
 
     cellZones.assign (cellStarts[cellCount], nullptr);
     // From here counts holds how many slots of each cell are filled; walking the zones in order
-    // keeps zone order within a cell.
+    // keeps zone order within a cell, which checkCell relies on.
     std::fill (counts.begin(), counts.end(), 0);
     for (const auto& zone : zones)
         forEachCoveredCell (zone->settings, [&] (int cell) { cellZones[cellStarts[cell] + counts[cell]++] = zone.get(); });
@@ -98,5 +148,9 @@
 std::span<NZone* const> NGroup::zoneCell (int key, int velocity) const
 {
     const int cell = key * velocityCount + velocity;
-    return { cellZones.data() + cellStarts[cell], cellZones.data() + cellStarts[cell + 1] };
+    const std::span<NZone* const> listed { cellZones.data() + cellStarts[cell], cellZones.data() + cellStarts[cell + 1] };
+#if NGROUP_CHECK_CELLS
+    checkCell (*this, listed, key, velocity);
+#endif
+    return listed;
 }
